The non-finite tests for the summed objective check the call that returns f together with the gradient, but say little about the plan's other calls. When f is NaN, whatever the call for f alone returns is accepted. Where only posCovE is infinite, that call is not checked at every page entry. The change of f is only asked from a point to itself, so a non-finite A on one side goes untested. Please hold these calls to the documented non-finite rules, and check that a plan still gives its earlier results after an evaluation at a non-finite A.

A summed plan answers three questions: f with the gradient, f alone when the gradient pointer is null, and the change of f between two points. The first of these is compared carefully, because `pattern(fs, gs)` is matched against the per-step call. The other two get one line each in the table test, and both lines are weaker than they look.

The check on f alone reads `sameBits(..., fs) || std::isnan(fs)`. The second half is meant to forgive different NaN payloads, but it looks only at `fs`, the value from the call with the gradient. Once `fs` is NaN the whole condition is true, whatever the call without the gradient returned. In a table of non-finite inputs NaN is probably the commonest value of f, so the check is empty just where it matters.

Take an entry where the call with the gradient gives NaN and suppose the call for f alone wrongly returned 3.5. Today `sameBits(3.5, NaN)` is false, `std::isnan(fs)` is true, and the expectation passes. What I want is for both values to be NaN, or for both to have the same bits. `sameBytes` with `payloads` false says exactly that: 3.5 against NaN is a difference at value 0, and the failure prints both numbers. An infinity against NaN fails as well, and so do infinities of opposite sign.

The check on the change has a different weakness. It calls `evaluateSummedChange(plan, A.data(), A.data())`, so both points are the same array. When the non-finite value sits in A, both arguments carry it. An implementation that examined only one of its two points would still return NaN and pass. The header promises NaN when A, B or the plan is not finite, so each side deserves a turn on its own.

For example, let A(1,1) be Inf. The plan itself is finite, because planning takes the moments and W but not A. Today the only question asked is the change from the infinite point to itself. With the new checks the same entry is asked three ways: from the finite A to the infinite one, from the infinite one back to the finite one, and from the infinite one to itself. All three have to be NaN.

I take the finite point from the case before `setEntry` writes its value, so it is the same random A without the bad entry. For the entries that belong to A, this gives a pair that differs in that one entry. For the other kinds of entry the two points are equal, and the NaN has to come from the plan. That is still a fair question, since those plans hold a non-finite sum or a non-finite W.

The page-by-page posCovE test compares f and the gradient with the per-step pattern, but it asks neither for f alone nor for the change. Yet this is the test in which f can be an infinity or a NaN depending on exact zeros of the weight, so a separate path for f alone could most easily go wrong here. I ask both questions at every page entry. The second point is a matrix filled with 0.5, which differs from all three shapes of A, so the change is between two distinct finite points and its NaN must come from the infinite covariance sum.

Three call sites need the same set of questions, so I put them in one helper that takes the plan, the point, a finite point and the f already obtained with the gradient. Copying four expectations into each test would work too, but the copies could drift apart, which is how the present gap between the two tests looks. The helper uses only `EXPECT_` macros, so it can be a plain void function and its failures keep the caller's scoped trace. Each expectation also names the call it concerns.

There is one more property worth fixing, and it concerns reuse. The header says a plan is made once per fit, evaluated many times, and owns a working space shared by its evaluations. An optimiser may well step to a point where A overflows, see NaN, and back off. The next evaluation at a finite A must not be affected by anything the bad evaluation left in that space. The table test builds a fresh plan for each entry and each value, so it cannot notice such a leak.

The new test therefore keeps one plan per case. It records f, the gradient and the change at finite points, then puts NaN, Inf and -Inf in turn into each of the nine entries of A. Every bad evaluation has to give the pattern `N NNNNNNNNN`, which is NaN for f and for all nine gradient entries, as the header states for any non-finite A. After each one, the three finite results are asked for again and must match the recorded ones.

I run that test on a second kind of plan too, one whose posCovE sum holds an infinity. The header treats this case apart from finite data: infinities in the posCovE sum alone give infinities or NaNs entry by entry, while a non-finite A still gives NaN everywhere. The combination shows that the rule for A wins over the rule for the covariance. I place the infinity in the last entry of step 1's page, so that for lags above 1 it lies in a block whose weight depends on A. An infinity in the first latent block would give a weight that does not involve A, and then the gradient would probably be all NaN even at a finite A.

The comparison after a bad evaluation must work for both kinds of plan. For the finite plan I want the same bits, because the same plan at the same A runs the same fixed-order sums. For the plan with the infinite covariance some results are NaN, and I do not want to depend on their payloads. `sameBytes` with `payloads` false covers both, since it demands equal bits except where both values are NaN. The test first asserts the plan's `nonFinite` value and that f and the change are finite for finite data, so a comparison of NaN with NaN cannot stand in for the finite case.

The three special values are now needed in two tests, so the array moves to namespace scope and the table test reads it from there. Its values and their order stay as they are. The comment at the top of the file also has to mention the other calls and the reuse of a plan, since it now describes only the comparison with the per-step call.

I leave worker threads out. With dim 3 an evaluation is probably too small to be split, so passing workers here would suggest coverage that does not exist. Nothing in the engine has to change: each expectation follows from the header's rules for non-finite data and for the change of f. No present check is loosened either, because the new condition on f alone implies the old one, and the change from A to itself is still among the questions asked.

@@ -3,7 +3,10 @@
 // f and in every gradient entry, over a table of single non-finite entries:
 // NaN, Inf and -Inf in each kind of input (xtp1, xt, posMeanE, posCovE at
 // entries of every kind of block, A, and W, a zero on Lambda's diagonal
-// being an infinite W(i, i)), for both forms and lags 1 to 3.
+// being an infinite W(i, i)), for both forms and lags 1 to 3. The plan's other
+// calls (f without the gradient, the change of f between two points) follow
+// the same rules, and a plan evaluated at a non-finite A gives its earlier
+// results again at a finite one.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,16 +87,31 @@
     if (e.mirror != SIZE_MAX) set(e.mirror);
 }
 
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The plan's other calls at A, where A or the plan is not finite and f is what
+// the call with the gradient gave: f alone is the same value (the same bits,
+// or both NaN), and the change of f is NaN from the finite point B to A, from
+// A to B and from A to itself.
+void expectOtherCallsFollow(const tarvex::SummedPlan& plan, const std::vector<double>& A,
+                            const std::vector<double>& B, double f) {
+    const double fAlone = tarvex::evaluateSummed(plan, A.data(), nullptr);
+    EXPECT_TRUE(sameBytes({fAlone}, {f}, false)) << "f without the gradient";
+    EXPECT_TRUE(std::isnan(tarvex::evaluateSummedChange(plan, B.data(), A.data()))) << "change from B to A";
+    EXPECT_TRUE(std::isnan(tarvex::evaluateSummedChange(plan, A.data(), B.data()))) << "change from A to B";
+    EXPECT_TRUE(std::isnan(tarvex::evaluateSummedChange(plan, A.data(), A.data()))) << "change from A to A";
+}
+
 TEST(SummedNonFinite, SummedAndPerStepCallsGiveOnePattern) {
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
     const size_t dim = 3;
     int stateInfinities = 0, perStepInfiniteF = 0;
     for (size_t K : {1, 2, 3})
         for (WeightKind w : {WeightKind::symmetric, WeightKind::diagonal, WeightKind::general})
             for (const Entry& e : entries(dim, K))
-                for (double value : values) {
+                for (double value : kNonFinite) {
                     CaseData d = summedCaseData(SummedCase{dim, K, w, false}, 5, 21);
+                    const std::vector<double> finiteA = columnMajor(d.model.A);
                     setEntry(d, e, value);
                     SCOPED_TRACE(summedCaseName({SummedCase{dim, K, w, false}, 0}) + ", " + e.name + " = " +
                                  std::to_string(value));
@@ -109,8 +127,7 @@
                     std::vector<double> gs(dim * dim);
                     const double fs = tarvex::evaluateSummed(plan, A.data(), gs.data());
                     const std::string summed = pattern(fs, gs);
-                    EXPECT_TRUE(sameBits(tarvex::evaluateSummed(plan, A.data(), nullptr), fs) || std::isnan(fs));
-                    EXPECT_TRUE(std::isnan(tarvex::evaluateSummedChange(plan, A.data(), A.data())));
+                    expectOtherCallsFollow(plan, A, finiteA, fs);
 
                     const bool stateInfinity =
                         std::isinf(value) && (e.kind == Kind::xtp1 || e.kind == Kind::xt || e.kind == Kind::posMeanE);
@@ -130,6 +147,56 @@
                 }
     // The exception is the rare case: most infinite states give the per-step f NaN too.
     EXPECT_LT(4 * perStepInfiniteF, stateInfinities);
+}
+
+// The plan never sees A, so each evaluation has to find a non-finite entry
+// itself: every entry of A in turn gives NaN for f and the whole gradient, on
+// a finite plan and on one whose posCovE sum holds an infinity. The plan's
+// working space is shared by its evaluations: after each of these, the plan
+// gives at finite points what it gave before.
+TEST(SummedNonFinite, NonFiniteAGivesNaNAndLeavesThePlanUsable) {
+    const size_t dim = 3;
+    const std::string allNaN = "N " + std::string(dim * dim, 'N');
+    for (size_t K : {1, 2, 3})
+        for (WeightKind w : {WeightKind::symmetric, WeightKind::diagonal, WeightKind::general})
+            for (bool infiniteCovariance : {false, true}) {
+                const SummedCase c{dim, K, w, false};
+                CaseData d = summedCaseData(c, 5, 23);
+                const size_t pageSize = dim * K * dim * K;
+                // The last entry of step 1's page: for K > 1 its weight depends on A.
+                if (infiniteCovariance) d.data.posCovE[2 * pageSize - 1] = std::numeric_limits<double>::infinity();
+                SCOPED_TRACE(summedCaseName({c, 0}) + (infiniteCovariance ? ", infinite posCovE" : ", finite data"));
+                const tarvex::SummedPlan plan =
+                    tarvex::planSummed(tarvex::computeMoments(stepArrays(d.data), dim, K, false, 1), d.model.W);
+                ASSERT_EQ(plan.nonFinite, infiniteCovariance ? tarvex::SummedNonFinite::covariance
+                                                             : tarvex::SummedNonFinite::none);
+
+                const std::vector<double> A = columnMajor(d.model.A);
+                const std::vector<double> B(dim * dim, 0.25);
+                std::vector<double> g(dim * dim), gs(dim * dim);
+                const double f = tarvex::evaluateSummed(plan, A.data(), g.data());
+                const double change = tarvex::evaluateSummedChange(plan, B.data(), A.data());
+                if (!infiniteCovariance) {
+                    ASSERT_TRUE(std::isfinite(f));
+                    ASSERT_TRUE(std::isfinite(change));
+                }
+
+                for (size_t e = 0; e < dim * dim; ++e)
+                    for (double value : kNonFinite) {
+                        SCOPED_TRACE("A entry " + std::to_string(e) + " = " + std::to_string(value));
+                        std::vector<double> bad = A;
+                        bad[e] = value;
+                        const double fBad = tarvex::evaluateSummed(plan, bad.data(), gs.data());
+                        EXPECT_EQ(pattern(fBad, gs), allNaN);
+                        expectOtherCallsFollow(plan, bad, A, fBad);
+
+                        const double fAgain = tarvex::evaluateSummed(plan, A.data(), gs.data());
+                        EXPECT_TRUE(sameBytes({fAgain}, {f}, false));
+                        EXPECT_TRUE(sameBytes(gs, g, false));
+                        const double changeAgain = tarvex::evaluateSummedChange(plan, B.data(), A.data());
+                        EXPECT_TRUE(sameBytes({changeAgain}, {change}, false));
+                    }
+            }
 }
 
 // Where only posCovE holds infinities, the pattern depends on the exact zeros
@@ -163,6 +230,7 @@
                     const double fs = tarvex::evaluateSummed(plan, A.data(), gs.data());
                     const std::string expected = pattern(f, g);
                     EXPECT_EQ(pattern(fs, gs), expected);
+                    expectOtherCallsFollow(plan, A, std::vector<double>(dim * dim, 0.5), fs);
                     ++patterns;
                     if (expected.find('N', 2) != std::string::npos && expected.find_first_of("+-", 2) != std::string::npos)
                         ++mixed;
